The batch tests check which files land in the output folder and that each is a complete PDF, but several of them never check that a PDF was built from the input its name stands for. If two documents of one run were swapped, the cases for output names, for failures among good inputs and for a large parallel batch would still pass. For final PDFs in these cases, a document under the wrong name should fail the test and be named in the message. Final PDFs named from a contract number that is already taken in the folder need a case too.

The three groups of cases I am looking at judge a batch in the same way. They list the output folder, compare the listing with the expected names, and check that the files are whole PDFs. isWholePdf only looks for the "%PDF-" header at the start and the "%%EOF" marker at the end, so it accepts any complete PDF. None of these checks says which contract a file was built from, although putting each document under its own name is a large part of what a batch run has to get right.

The inputs make this worse, because they are nearly indistinguishable. In the rows of outputNames_data that build final PDFs, every contract has the number CTR-1 and the title T. In failuresAreReportedAndTheRestGoOn, good1 and good2 are copies of the same valid-contract.json fixture. In the commit-group test, 150 links all point to that one fixture. Even a reader who opened the PDFs by hand would probably find nothing that ties one to its input.

Take the row "same base name in two folders", with x/a.json, y/a.json and z/a.json. The listing has to be a-2.pdf, a-3.pdf and a.pdf. Suppose the tool wrote the contract from z into a-2.pdf and the one from y into a-3.pdf. The listing is still right and both files are whole, so the row passes today. With the titles Title 1, Title 2 and Title 3, the entry "a-2.pdf|Title 2" finds Title 3 in the file, and the comparison fails with exactly that entry in its message.

So the inputs need distinct titles, and the expectation needs to say which title belongs to which output. The title is the natural marker, because the inputs in outputNames_data already carry one as their third part and a PDF has a document title of its own. The contract number is less suitable: some cases need two inputs to share a number, since that is what makes their names clash.

I considered a separate column of titles next to the expected names. It would be a second list to keep in step with the first, and every row would need a value for it, including rows that have nothing to say about titles. Letting an expected entry be either "name" or "name|title" avoids both problems. The inputs column already uses the same bar-separated form, so the notation is familiar where it appears.

Two small helpers are enough. namesOf takes the part before the bar, which gives the list to compare with the folder. firstWrongTitle goes through the entries, skips those without a title, and returns the first entry whose file does not contain its title. Comparing that result with an empty QString makes a failure print something like "c7.pdf|Title 7", which a bare boolean would not do. For a plain entry such as "a.pdf", section gives "a.pdf" for the first part and an empty string for the rest, so existing entries keep their meaning.

The helper searches for "/Title (" followed by the title and a closing parenthesis. The closing parenthesis matters in the large batch: without it, the search for Title 1 would also succeed in a document titled Title 14. The search assumes that the tool writes a short ASCII title uncompressed and as a literal string. That is probably so for final PDFs, but it has to be confirmed against the tool. The titles I choose are a word, a space and a number, so nothing in them needs escaping inside a PDF string.

I am limiting the title check to final PDFs. A draft or a review log may well word its document title differently, and I should not pin down wording that I only guess at. The row "draft builds the invalid one" therefore keeps bare names and is judged by its listing and by isWholePdf, as it is now. The comments on both columns explain the two forms of an entry, so a bare name reads as a deliberate choice.

An output that was in the folder before the run is also listed by name alone. In "names already in the folder", a.pdf, a-2.pdf and b.pdf are there beforehand, and the comment above the row says that such files are never overwritten. Only a-3.pdf and b-2.pdf are new, so only these two carry a title, Title 1 and Title 2. The existing loop still runs over all five names.

That row takes its names from the input files. I want a companion that takes them from the contract number while final PDFs are built: CTR-0001.pdf already exists, and two inputs share the number CTR-0001. The plain name is taken, so the first input should get CTR-0001-2.pdf and the second CTR-0001-3.pdf. This follows from two rules: existing files count as taken, and clash numbers are given out in input order. The titles make the order checkable, because the listing alone would look the same if the two documents were exchanged.

For the failure cases, good1 and good2 become contracts with the titles Good 1 and Good 2. Both get the number CTR-2026-018, because the row "unreadable, named from number" expects both outputs under that number. There the plain name has to hold Good 1 and the "-2" name Good 2. This is a useful case, because the bad inputs stand between the two good ones: a slip in matching results to inputs after a failure would show up here, whereas two identical copies hide it. The comment that calls both inputs copies of one fixture stops being true and has to be reworded.

The commit-group test passes "-j" with 8 and builds 150 outputs, so a document that ends up under its neighbour's name is a realistic fault for it to catch. Each input needs its own content, but I do not want to lose what the links prove, namely that an output is named after the link and not after its target. So every contract is written to its own file in a source folder, and the link points to that file. For i equal to 7, c7.json links to source/7.json, and the expected entry is "c7.pdf|Title 7". If links were followed for naming, the output would be called 7.pdf and the listing would not match.

The comment there says that links save copying the fixture 150 times. Once 150 small JSON files are written, that reason is gone, and the comment should give the remaining one. The sorting needs a moment's thought as well, because expected is sorted while it still contains the titles. Two names such as c1.pdf and c10.pdf already differ at the dot and the zero, before the bar is reached. The titles therefore cannot change the order, and namesOf gives the names in the same order as the sorted listing.

No existing check gets weaker. The listings are still compared in full, isWholePdf still runs on the same files, and the exit codes and messages are untouched. The title check reads each titled PDF a second time, which is a small cost next to building it. If an expected file cannot be opened, fileBytes returns an empty array, so the title is not found and the check fails instead of passing silently.

@@ -43,6 +43,30 @@
     return text.toLatin1();
 }
 
+// Expected outputs are written as "name", or as "name|title" where the title shows which input the
+// PDF was built from. This gives the names alone.
+QStringList namesOf(const QStringList& outputs) {
+    QStringList names;
+    for (const QString& output : outputs)
+        names << output.section(u'|', 0, 0);
+    return names;
+}
+
+// The first expected output whose PDF does not carry its title, or an empty string when there is
+// none. Outputs listed by name alone are passed over.
+QString firstWrongTitle(const QString& folder, const QStringList& outputs) {
+    for (const QString& output : outputs) {
+        const QString title = output.section(u'|', 1);
+        if (title.isEmpty())
+            continue;
+        // The closing parenthesis keeps "Title 1" from matching "Title 14".
+        const QByteArray bytes = fileBytes(folder + u'/' + output.section(u'|', 0, 0));
+        if (!bytes.contains("/Title (" + title.toLatin1() + ")"))
+            return output;
+    }
+    return QString();
+}
+
 // Hidden entries are listed too, so a leftover temporary file shows up. The order is by character
 // code: "a-2.pdf" comes before "a.pdf" because "-" sorts before ".". Expected lists must be
 // written in that order.
@@ -75,24 +99,37 @@
         QTest::addColumn<QStringList>("inputs"); // "path|contract number|title"
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("existing"); // files already in the output folder
-        QTest::addColumn<QStringList>("expected"); // the output folder afterwards
+        // The output folder afterwards: "name|title" for a final PDF built by the run, "name" for
+        // a file that was there before, a draft or a review log.
+        QTest::addColumn<QStringList>("expected");
         // Only the last extension is replaced: "b.v2.json" gives "b.v2.pdf", and "c" without an
         // extension gives "c.pdf".
-        QTest::newRow("base names") << QStringList{u"a.json|CTR-1|T"_s, u"b.v2.json|CTR-1|T"_s,
-                                                   u"c|CTR-1|T"_s}
-                                    << QStringList{} << QStringList{}
-                                    << QStringList{u"a.pdf"_s, u"b.v2.pdf"_s, u"c.pdf"_s};
+        QTest::newRow("base names")
+            << QStringList{u"a.json|CTR-1|Title 1"_s, u"b.v2.json|CTR-1|Title 2"_s,
+                           u"c|CTR-1|Title 3"_s}
+            << QStringList{} << QStringList{}
+            << QStringList{u"a.pdf|Title 1"_s, u"b.v2.pdf|Title 2"_s, u"c.pdf|Title 3"_s};
         // The inputs' folders play no part in the name, so the second and third "a" are numbered
         // from 2.
         QTest::newRow("same base name in two folders")
-            << QStringList{u"x/a.json|CTR-1|T"_s, u"y/a.json|CTR-1|T"_s, u"z/a.json|CTR-1|T"_s}
-            << QStringList{} << QStringList{} << QStringList{u"a-2.pdf"_s, u"a-3.pdf"_s, u"a.pdf"_s};
+            << QStringList{u"x/a.json|CTR-1|Title 1"_s, u"y/a.json|CTR-1|Title 2"_s,
+                           u"z/a.json|CTR-1|Title 3"_s}
+            << QStringList{} << QStringList{}
+            << QStringList{u"a-2.pdf|Title 2"_s, u"a-3.pdf|Title 3"_s, u"a.pdf|Title 1"_s};
         // Files already there count as taken and are never overwritten: with "a.pdf" and "a-2.pdf"
         // present, "a.json" becomes "a-3.pdf".
         QTest::newRow("names already in the folder")
-            << QStringList{u"a.json|CTR-1|T"_s, u"b.json|CTR-1|T"_s} << QStringList{}
+            << QStringList{u"a.json|CTR-1|Title 1"_s, u"b.json|CTR-1|Title 2"_s} << QStringList{}
             << QStringList{u"a.pdf"_s, u"a-2.pdf"_s, u"b.pdf"_s}
-            << QStringList{u"a-2.pdf"_s, u"a-3.pdf"_s, u"a.pdf"_s, u"b-2.pdf"_s, u"b.pdf"_s};
+            << QStringList{u"a-2.pdf"_s, u"a-3.pdf|Title 1"_s, u"a.pdf"_s, u"b-2.pdf|Title 2"_s,
+                           u"b.pdf"_s};
+        // The same holds for names made from the contract number: the plain name is taken, so the
+        // two inputs get the next two numbers in their order.
+        QTest::newRow("contract number already in the folder")
+            << QStringList{u"1.json|CTR-0001|Title 1"_s, u"2.json|CTR-0001|Title 2"_s}
+            << QStringList{u"--name-from-number"_s} << QStringList{u"CTR-0001.pdf"_s}
+            << QStringList{u"CTR-0001-2.pdf|Title 1"_s, u"CTR-0001-3.pdf|Title 2"_s,
+                           u"CTR-0001.pdf"_s};
         // A blank number falls back to the title, where colon and spaces between two words become
         // a single dash. With both empty the name is "contract", which is taken here, so it
         // becomes "contract-2.pdf".
@@ -138,8 +175,11 @@
         const ToolRun run = runTool(args);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
-        QCOMPARE(entriesOf(outDir), expected);
-        for (const QString& name : expected) {
+        const QStringList names = namesOf(expected);
+        QCOMPARE(entriesOf(outDir), names);
+        // The right names are not enough: each document must stand under the name of its input.
+        QCOMPARE(firstWrongTitle(outDir, expected), QString());
+        for (const QString& name : names) {
             const QByteArray bytes = fileBytes(outDir + u'/' + name);
             // A file that was there before must still hold its marker; every other one must be a
             // complete PDF.
@@ -217,19 +257,19 @@
         QTest::addColumn<QStringList>("bad"); // kinds of bad input mixed among two good ones
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("written"); // "name|title" for final PDFs, "name" for drafts
         QTest::newRow("refused") << QStringList{u"refused"_s} << QStringList{} << 1
-                                 << QStringList{u"good1.pdf"_s, u"good2.pdf"_s};
+                                 << QStringList{u"good1.pdf|Good 1"_s, u"good2.pdf|Good 2"_s};
         // An unreadable input outweighs a refused one: with both in the batch the exit code is 3,
         // not 1.
         QTest::newRow("refused and unreadable")
             << QStringList{u"refused"_s, u"missing"_s, u"notjson"_s} << QStringList{} << 3
-            << QStringList{u"good1.pdf"_s, u"good2.pdf"_s};
-        // Both good inputs are copies of one fixture and share its number, so the second gets
-        // "-2".
+            << QStringList{u"good1.pdf|Good 1"_s, u"good2.pdf|Good 2"_s};
+        // Both good inputs have the same contract number, so the second gets "-2", whatever
+        // failed between them.
         QTest::newRow("unreadable, named from number")
             << QStringList{u"missing"_s, u"refused"_s} << QStringList{u"--name-from-number"_s} << 3
-            << QStringList{u"CTR-2026-018-2.pdf"_s, u"CTR-2026-018.pdf"_s};
+            << QStringList{u"CTR-2026-018-2.pdf|Good 2"_s, u"CTR-2026-018.pdf|Good 1"_s};
         // With --draft the contract without a client is built as well, but the missing file still
         // makes the exit code 3.
         QTest::newRow("draft builds the invalid one")
@@ -245,8 +285,9 @@
         const QString base = freshFolder();
         const QString good1 = base + u"/good1.json"_s;
         const QString good2 = base + u"/good2.json"_s;
-        QVERIFY(QFile::copy(fixture(u"valid-contract.json"_s), good1));
-        QVERIFY(QFile::copy(fixture(u"valid-contract.json"_s), good2));
+        // The number is shared, so that names made from it clash; the titles tell the two apart.
+        QVERIFY(writeBytes(good1, contractJson(u"CTR-2026-018"_s, u"Good 1"_s)));
+        QVERIFY(writeBytes(good2, contractJson(u"CTR-2026-018"_s, u"Good 2"_s)));
         // The bad inputs stand between the two good ones, so good2 is built only if the batch goes
         // on after a failure.
         QStringList args{u"pdf"_s, good1};
@@ -278,8 +319,11 @@
         expectedErrors.sort();
         QCOMPARE(errors, expectedErrors);
         // The exact listing shows that failed inputs leave nothing behind in the folder.
-        QCOMPARE(entriesOf(base + u"/out"_s), written);
-        for (const QString& name : written)
+        const QStringList names = namesOf(written);
+        QCOMPARE(entriesOf(base + u"/out"_s), names);
+        // A failed input must not shift the documents of the others to a wrong name.
+        QCOMPARE(firstWrongTitle(base + u"/out"_s, written), QString());
+        for (const QString& name : names)
             QVERIFY(isWholePdf(fileBytes(base + u"/out/"_s + name)));
     }
 
@@ -337,14 +381,20 @@
         const QString outDir = base + u"/out"_s;
         QStringList args{u"pdf"_s, u"-j"_s, u"8"_s};
         constexpr int total = 150;
-        QStringList expected;
+        QStringList expected; // "name|title"
+        QVERIFY(QDir().mkpath(base + u"/source"_s));
         for (int i = 0; i < total; ++i) {
-            const QString path = base + u"/c"_s + QString::number(i) + u".json"_s;
-            // Links save copying the fixture 150 times. The output is named after the link, not
-            // its target: c7.json gives c7.pdf.
-            QVERIFY(QFile::link(fixture(u"valid-contract.json"_s), path));
+            const QString number = QString::number(i);
+            const QString title = u"Title "_s + number;
+            const QString source = base + u"/source/"_s + number + u".json"_s;
+            const QString path = base + u"/c"_s + number + u".json"_s;
+            // Each input has a title of its own, so a document under another's name is noticed.
+            QVERIFY(writeBytes(source, contractJson(u"CTR-1"_s, title)));
+            // The output is named after the link, not its target: c7.json links to source/7.json
+            // and gives c7.pdf.
+            QVERIFY(QFile::link(source, path));
             args << path;
-            expected << u"c"_s + QString::number(i) + u".pdf"_s;
+            expected << u"c"_s + number + u".pdf|"_s + title;
         }
         args << u"-d"_s << outDir;
         QCOMPARE(runTool(args).code, 0);
@@ -353,7 +403,9 @@
         // both are sorted the same way before comparing.
         entries.sort();
         expected.sort();
-        QCOMPARE(entries, expected);
+        // The titles do not disturb the order, because any two names differ before the bar.
+        QCOMPARE(entries, namesOf(expected));
+        QCOMPARE(firstWrongTitle(outDir, expected), QString());
         for (const QString& name : entries)
             QVERIFY2(isWholePdf(fileBytes(outDir + u'/' + name)), qPrintable(name));
     }
